Some faults in the role sheet test need a particular subject in the built scenario: the castle of clan 0's head, a clan with an ally, a temple band in province 18, a general who serves in a corps. If the scenario has no such subject, the fault uses the "none" value as a table index and touches memory outside the world tables. The alliance fault can also mistake an empty partner slot for an ally. In those cases the test should fail cleanly, name the fault and say what is missing. With today's scenarios it must still pass.

The faults write straight into the global tables, and four of them first have to look up whom to damage. The lookups have a way to say that nobody fits, namely NONE8 for a clan and NONE16 for a castle, corps or general. The present lambdas never check for that answer. They put the result directly into D, S, G or B, so an unsuitable scenario leads to undefined behaviour instead of a test failure.

The values make this concrete. If no living clan has an ally, first_allied_clan returns NONE8, which is 255, while D has DAIMYO_MAX entries, which is 61. The present while loop then reads D[255].partner_kind, and later lines may write through whatever partner number it picked up. With the check in place, valid_clan(255) is false, the lambda stops before it touches D, and the message says that no living clan has an ally.

The temple fault and the soldier ceiling fault have the same shape. B holds BUSYO_MAX records, which is 1024, and NONE16 is 65535. Today B[temple_general(18)].status = 2 with that answer writes a byte far beyond the table. The run might crash, or it might carry on and report that the expected finding is absent, which would send the reader to check_roles instead of to the scenario. Storing the answer in a local and testing it with valid_general separates the two situations.

The alliance fault has a second and quieter gap. first_allied_clan promises a clan with an ally in one of its partner slots, but the while loop that looks for that slot compares partner_kind alone. PARTNER_ALLY is 0, and a slot is empty when its partner is 255, whatever its kind byte holds. Take a clan whose partners begin 255, 7 and whose kinds begin 0, 0. The present loop stops at slot 0 and takes p as 255. If the loop also skips slots whose partner is NONE8, it stops at slot 1 and takes p as 7. The loop still needs no bound, because the clan has passed the check and so has a slot that meets both conditions.

The way back has to be checked too. daimyo_domei gives the slot of c in p's partner list, or 0xFFFF when c is not there, and it gives the same answer for a clan number outside the table. A single comparison of back with PARTNERS_MAX therefore covers an unlisted clan as well as an impossible p, and it comes before the write to D[p]. I do not expect this to fail in practice, since the world is asserted to have no findings before the fault is made, but the index comes from table data and the check costs one line.

For the head's castle, the present line chains D[0].head into B, the corps into G and the castle into S, so three lookups could each meet a "none" value. I could check each step, but queries.h already has head_castle, which answers with the castle of the clan head's corps or 0xFFFF. Using it leaves one value to test with valid_castle, and the fault still changes the owner of the same castle to clan 1.

I considered having make return a bool, or giving Fault a separate precondition. Either would mean touching the faults that write to fixed indexes and have nothing to look up, and a bool could not say what was missing. GoogleTest's fatal assertions work in any function that returns void, and make is already a std::function<void()>. The explanation can therefore stand next to the lookup it belongs to. The comment on Fault should state this convention, so that the next fault with a lookup follows it.

A fatal assertion inside a lambda leaves only that lambda, so the loop has to react as well. If it went on, it would search the findings of an unchanged world and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the ASSERT_EQ before it does when the world is not clean. The SCOPED_TRACE at the top of the loop body adds the fault's name to the message. The price is that later faults do not run once a subject is missing, which I accept because the scenario itself then needs attention.

The comment above first_allied_clan says that the fault uses the result as an index straight away and that the scenario must therefore hold an alliance. That stops being true once the fault checks the result, so the comment has to say that callers check for NONE8.

No expected finding changes, and neither does the scenario number. With scenario 3 as it is built now, each lookup should find its subject, since the faults could hardly yield their findings otherwise, so the new checks pass and the same writes follow. What the test pins down in addition is that each of these four faults really had something to damage before its finding is searched for.

@@ -22,9 +22,9 @@
   return s;
 }
 
-// Returns the lowest-numbered living clan with an ally in one of its partner slots, or NONE8. The
-// one-sided alliance fault uses the result as an index straight away, so the scenario built there
-// must hold an alliance.
+// Returns the lowest-numbered living clan with an ally in one of its partner slots, or NONE8 when
+// the scenario holds no alliance. NONE8 is no index into D, so a caller checks the result before
+// using it.
 uint8_t first_allied_clan() {
   for (uint8_t c = 0; c < DAIMYO_MAX; ++c)
     for (int i = 0; i < PARTNERS_MAX; ++i)
@@ -49,7 +49,9 @@
 }
 
 // One way to break a sound world. `make` writes straight into the global tables, so it needs a
-// world built just before it runs.
+// world built just before it runs. A fault that has to look for its clan, castle or general gets
+// NONE8 or NONE16 when nobody fits. It asserts that it found one before it indexes a table, so an
+// unsuitable scenario fails the test with a reason and nothing outside the tables is touched.
 struct Fault {
   const char* what;
   std::function<void()> make;
@@ -65,22 +67,38 @@
     {"shogun arrives by himself", [] { B[content::roles::kShogun].appear_year = 55; }, "shogun's party"},
     {"shogun house moved", [] { ZEMBOLA = 3; }, "shogun house"},
     {"head left out of the heir list", [] { D[0].heirs[0] = D[0].heirs[1]; }, "head not first"},
-    {"head's castle lost", [] { S[G[B[D[0].head].corps].castle].owner = 1; }, "head does not lead"},
+    {"head's castle lost",
+     [] {
+       const uint16_t castle = head_castle(0);
+       ASSERT_TRUE(valid_castle(castle)) << "the head of clan 0 has no castle";
+       S[castle].owner = 1;
+     },
+     "head does not lead"},
     {"alliance on one side only",
      [] {
        const uint8_t c = first_allied_clan();
-       // The search needs no bound, as first_allied_clan only returns a clan with an ally slot.
+       ASSERT_TRUE(valid_clan(c)) << "no living clan has an ally";
+       // The search needs no bound, as a clan that passed the check has an ally slot. An empty
+       // slot is skipped whatever its kind says, since PARTNER_ALLY is 0.
        int i = 0;
-       while (D[c].partner_kind[i] != PARTNER_ALLY) ++i;
+       while (D[c].partners[i] == NONE8 || D[c].partner_kind[i] != PARTNER_ALLY) ++i;
        const uint8_t p = D[c].partners[i];
+       // The answer is 0xFFFF when p does not list c, and also when p is no clan at all.
        const uint16_t back = daimyo_domei(p, c);
+       ASSERT_LT(back, PARTNERS_MAX) << "clan " << int(p) << " does not list its ally " << int(c);
        // Only the partner's slot is cleared. Clan c still lists p, which makes the alliance
        // one-sided.
        D[p].partners[back] = D[p].partner_kind[back] = NONE8;
      },
      "one-sided"},
     {"relation seen differently", [] { D[0].relation[1] = uint8_t(D[1].relation[0] % 100 + 1); }, "relation of clans 0 and 1"},
-    {"temple band already awake", [] { B[temple_general(18)].status = 2; }, "temple band in province 18"},
+    {"temple band already awake",
+     [] {
+       const uint16_t leader = temple_general(18);
+       ASSERT_TRUE(valid_general(leader)) << "no sleeping temple band in province 18";
+       B[leader].status = 2;
+     },
+     "temple band in province 18"},
     {"capital without guns ten years after they came", [] { K[33].gun_level = 0; }, "province 33 has no guns"},
     {"province in the wrong region", [] { K[46].region = 7; }, "province 46 not in region 6"},
     {"renaming of a name nobody bears", [] { RB_NAM[0].old_name[2] ^= 1; }, "renaming"},
@@ -88,7 +106,13 @@
     {"era year out of step", [] { ++NENGO_NENDO; }, "era"},
     {"a game that runs past the calendar", [] { NENDO_END = content::roles::kLastYear + 2; }, "outside the calendar"},
     {"soldier ceiling of another year", [] { BUSYO_HEISI_MAX = 500; }, "soldier ceiling"},
-    {"general above the ceiling", [] { B[serving_general()].soldiers = uint16_t(BUSYO_HEISI_MAX + 1); }, "leads more"},
+    {"general above the ceiling",
+     [] {
+       const uint16_t general = serving_general();
+       ASSERT_TRUE(valid_general(general)) << "no general serves in a corps";
+       B[general].soldiers = uint16_t(BUSYO_HEISI_MAX + 1);
+     },
+     "leads more"},
     {"title beyond prestige", [] { D[0].prestige = 9, D[0].title = 30; }, "court title"},
     {"model general without a name", [] { B[899].given[0] = 0; }, "general 899 has no full name"},
 };
@@ -101,7 +125,9 @@
     // The world must have no findings before the fault goes in, or the search below could match a
     // finding that was there already.
     ASSERT_EQ(joined(content::roles::check_roles()), "");
-    f.make();
+    // A fault that found nobody to work on has changed nothing. The test ends with the fault's own
+    // message, as a search for its finding would only add a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(f.make());
     const std::string found = joined(content::roles::check_roles());
     // A part of the text is enough, since one fault may bring further findings with it.
     EXPECT_NE(found.find(f.found), std::string::npos) << found;
